The build accepts factory programs with values that make no sense. It checks that a program names every parameter once, but not what it assigns. A switch set to 10, a choice set to 1.5 or a percentage with a slipped decimal point compiles and ships. The settings that every program is meant to share, such as the gate being off, are stated only in a comment. We want such mistakes in switches, choices, percentages and the shared settings to stop the build, because a wrong program is otherwise noticed only by ear. The existing programs must keep their names and values.

The factory programs are tables typed by hand, and one static_assert guards them today. It calls everyProgramSetsEveryParameterOnce, which looks only at which parameters a program names. The value beside each parameter is never read by that check, so any float that compiles is accepted.

The comment on ProgramSetting says how values are meant to look: a choice is its index and a switch is 0 or 1. Nothing holds a program to that. The comment above programSources goes further and says that every program has the leveler, Magic EQ and Density on, with the gate, Denoise, De-Hum and bypass off. That is also prose only, so it can become false as soon as somebody adds or retunes a program.

Such a mistake is quiet. ParameterSnapshot treats a switch as on at 0.5 or more and truncates a choice to an integer. If such a raw value reaches it, a choice of 1.5 acts like 1 and a switch of 10 acts like 1, so nothing fails visibly. The parameter layer may clamp or round some values before that, but then the program plays something other than what its author typed, which is no better.

The obvious source of truth is parameterTable, which has a kind, a minimum, a maximum and an item count for each parameter. However, the header declares it only as extern const, so its contents are not usable in a constant expression here. Reading it would mean a runtime check or a change to the parameter header, and a runtime check would let a bad program build and fail later. The existing guard works at compile time, and I want the new one to work the same way.

So I describe in this translation unit what can be judged at compile time. A small ValueRule enumeration has one entry each for shared settings, switches, choices, percentages and decibel values, and ruleFor maps each Param to its rule. I write ruleFor as a switch without a default label, so that compilers which warn about unhandled enumerators point at it when a parameter is added. The decibel group leaves the switch with break and gets its rule from the final return.

The shared settings become data. sharedSettings is an array of ProgramSetting with eight rows, one for each parameter that the old comment covers, and its comment now introduces the table instead of making an unchecked claim. isAllowedSetting searches these rows first, and if the parameter has one, the program's value must match it exactly. This also keeps me from having to decide whether Denoise and De-Hum are amounts, choices or switches, because their only accepted value is 0.

I considered removing the shared settings from the individual programs and merging them in while the presets are built. That would save some repetition, but it would touch every program and weaken the simple rule that a program spells out every parameter. Keeping the rows and checking them gives the same guarantee, and the program table stays as it is.

Two places now mention the shared parameters, so they could drift apart. If a parameter has the shared rule but no row in sharedSettings, isAllowedSetting falls through to its final return false and the build stops. If a parameter has a row but another rule, the row still wins, because it is looked up first. Neither mismatch leaves a shared value unchecked.

For a choice, I can require a whole number that is at least 0 and below the capacity of ParamInfo::items, which is nine. I take that capacity from the array type through std::tuple_size_v, so the number is not repeated here. This is weaker than checking the real item count: index 8 passes even for a choice with only three items. The exact count is in parameterTable, so that remaining case belongs in a runtime test.

Percentages must lie from 0 to 100 inclusive. Decibel values are deliberately accepted as they are, because their limits differ from one parameter to another and are defined elsewhere. Copying guessed limits here would create a second definition that could disagree with the real one, and the comment on ValueRule says where those ranges are.

Exact comparison of floats is right here, because the values are literals such as 0 and 1 and not results of arithmetic. A plain == may trigger a float-equality warning, though, and some builds treat warnings as errors. isExactly therefore uses <= and >= together, which gives the same result. In the choice branch the bounds are tested before the cast to int, so a huge value never reaches the conversion.

Take a glue value meant to be 47.4 but typed as 474.0f. Under the present lines the parameter is still named once, so the assertion holds and the program is built with 474. Under the new lines, ruleFor gives percent, 474 is not <= 100, and the second static_assert fails. Likewise { P::colorType, 1.5f } passes today, whereas the new check compares 1.5 with its truncated value 1 and rejects it. A correct { P::colorType, 1 } passes both.

The shared settings behave the same way. A program that sets the gate to 20 compiles today and silently contradicts the comment above the table. With the row { P::gate, 0 } in place it stops the build. If somebody really wants a program with the gate in use, they remove that row and give gate a rule of its own, which makes it a visible decision.

Callers see no difference. The processor and the render tool use factoryPresetName for display and lookup, and the new code neither changes a name nor writes a value; it only returns true or false during compilation. The build itself is the main test, since the second assertion covers all programs each time. A useful runtime addition later would compare each value with the range and item count in parameterTable, which would pin down the decibel limits and the exact choice sizes.

@@ -6,7 +6,7 @@
 namespace
 {
 // One parameter and its value as the parameter takes it, for example a choice as its index and a
-// switch as 0 or 1.
+// switch as 0 or 1. ValueRule below says how far that is checked at compile time.
 struct ProgramSetting
 {
     Param param;
@@ -24,8 +24,20 @@
 
 using P = Param;
 
-// Every program switches the leveler, Magic EQ and Density on, leaves the gate, Denoise, De-Hum
-// and bypass off and keeps Auto Level input-referenced.
+// The settings that are the same in every program: the leveler, Magic EQ and Density are on, the
+// gate, Denoise, De-Hum and bypass are off and Auto Level is input-referenced. Each program still
+// spells them out, and isAllowedSetting holds it to the values here.
+constexpr std::array<ProgramSetting, 8> sharedSettings { {
+    { P::compressEnabled, 1 },
+    { P::gate, 0 },
+    { P::eqEnabled, 1 },
+    { P::densityEnabled, 1 },
+    { P::denoise, 0 },
+    { P::dehum, 0 },
+    { P::autoLevelTarget, 0 },
+    { P::bypass, 0 },
+} };
+
 // clang-format off
 constexpr std::array<ProgramSource, numFactoryPresets> programSources { {
     { "KAVO FM 96.8 - MALE BRANDVOICE",
@@ -122,6 +134,42 @@
 } };
 // clang-format on
 
+// What a program may store for a parameter, as far as it can be told at compile time. The exact
+// ranges and item counts are in parameterTable, which is not a constant expression here.
+enum class ValueRule
+{
+    shared, // the value in sharedSettings
+    toggle, // 0 or 1
+    choice, // a whole item index
+    percent, // 0 to 100
+    decibels, // any value, since the limits differ by parameter
+};
+
+// There is no default label, so that compilers can warn when a new parameter has no rule yet.
+// clang-format off
+constexpr ValueRule ruleFor (Param p)
+{
+    switch (p)
+    {
+        case P::compressEnabled: case P::gate: case P::eqEnabled: case P::densityEnabled:
+        case P::denoise: case P::dehum: case P::autoLevelTarget: case P::bypass:
+            return ValueRule::shared;
+        case P::spaceEnabled: case P::microShift: case P::autoLevel: case P::softClip:
+            return ValueRule::toggle;
+        case P::lowCutMode: case P::eqMode: case P::broadcastFitProfile:
+        case P::roomMode: case P::microShiftMode: case P::colorType:
+            return ValueRule::choice;
+        case P::deEsser: case P::compress: case P::presence: case P::broadcastFit:
+        case P::room: case P::spread: case P::color: case P::glue:
+            return ValueRule::percent;
+        case P::inputGain: case P::makeup: case P::roomTilt:
+        case P::widthTilt: case P::outputGain: case P::ceiling:
+            break;
+    }
+    return ValueRule::decibels;
+}
+// clang-format on
+
 // Loading a program sets every parameter, so each must name every parameter exactly once: a
 // parameter left out would silently become inputGain = 0 (the array's empty slot), and a
 // parameter named twice would hide which value was meant.
@@ -147,6 +195,40 @@
     return true;
 }
 
+// Equality of two floats, written without == because compilers may warn about that.
+constexpr bool isExactly (float a, float b)
+{
+    return a <= b && a >= b;
+}
+
+// Whether a program may hold this setting: a shared one must have its shared value, and any other
+// one must follow the rule of its parameter.
+constexpr bool isAllowedSetting (const ProgramSetting& setting)
+{
+    for (const auto& common : sharedSettings)
+        if (common.param == setting.param)
+            return isExactly (setting.value, common.value);
+
+    // No choice can have more items than ParamInfo has room for.
+    constexpr auto maxItems = (float) std::tuple_size_v<decltype (ParamInfo::items)>;
+    const float value = setting.value;
+    switch (ruleFor (setting.param))
+    {
+        case ValueRule::toggle:
+            return isExactly (value, 0.0f) || isExactly (value, 1.0f);
+        case ValueRule::choice:
+            return value >= 0.0f && value < maxItems && isExactly (value, (float) (int) value);
+        case ValueRule::percent:
+            return value >= 0.0f && value <= 100.0f;
+        case ValueRule::decibels:
+            return true;
+        case ValueRule::shared:
+            break;
+    }
+    // The parameter counts as shared but has no row in sharedSettings.
+    return false;
+}
+
 constexpr bool everyProgramSetsEveryParameterOnce()
 {
     for (const auto& program : programSources)
@@ -155,9 +237,19 @@
     return true;
 }
 
-// This is evaluated at compile time, so a program that breaks the rule stops the build instead of
+constexpr bool everyProgramHoldsAllowedValues()
+{
+    for (const auto& program : programSources)
+        for (const auto& setting : program.settings)
+            if (! isAllowedSetting (setting))
+                return false;
+    return true;
+}
+
+// These are evaluated at compile time, so a program that breaks a rule stops the build instead of
 // loading wrong values.
 static_assert (everyProgramSetsEveryParameterOnce(), "a factory program must set every parameter exactly once");
+static_assert (everyProgramHoldsAllowedValues(), "a factory program holds a value that ruleFor or sharedSettings rules out");
 
 // Reorders each program from the editor's section order into parameter order, so values[i] is the
 // value of the parameter at index i. WriteTurtle reads it this way, through p.parameter.
